On Linux, saving over an existing file silently loses its user extended attributes, such as tags, comments or an origin note that a desktop tool or script has attached. The file is replaced by a new one that takes over the old permissions and owner, but none of these attributes, so a scene tagged yesterday is untagged after the next save.

A replaced file should keep its `user.` attributes, including those with an empty value. As with the owner, this is best effort: an attribute that cannot be read or set must not make the save fail. Other systems stay as they are.

The replacement is a new inode, so it has only what is explicitly copied onto it. `TakeOver` does that copying, and it receives nothing but the descriptor of the new file and the `struct stat` of the old one. It applies the mode with `fchmod` and, if the owner or group differs, calls `fchown`. Extended attributes are not part of `struct stat`, so `TakeOver` has no means of carrying them, and they disappear when the new file takes the target's place. The program writes scenes, drafts and glTF files this way, and those are files that users may well tag.

Take a target of mode 0640 with `user.tag` set to "draft" and `user.flag` set to an empty value. Under the present lines the new file ends up with mode 0640 and neither attribute. With the new lines, `llistxattr` gives the two names as 19 bytes, each name ended by a NUL. The loop starts at offset 0, moves to 9 and stops at 19, having set `user.tag` to the five bytes of "draft" and `user.flag` to zero bytes. The mode is still 0640.

The natural place is `TakeOver` itself, because both the unnamed and the named temporary file go through it before their content is produced. It needs the old file's path as well as its status, so I pass the whole `Target` instead of `target.status`, and both call sites change accordingly. Copying separately in `WriteUnnamed` and `WriteNamed` would duplicate the step and invite one of them to drift. Copying after the rename is not possible, since the old file's name then leads to the new file.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: an access control list interacts with the mode that `fchmod` sets, and security labels are assigned by policy and often need privileges. If the list also contains `security.selinux`, the loop steps over it and the new file keeps whatever label the system gave it. Handling those namespaces would be a different decision, with consequences of its own.

The order inside `TakeOver` matters. Linux checks permission to set a `user.` attribute against the file's current owner and mode, not against how the descriptor was opened. After `fchown` has given the file away, the process may no longer be allowed to set anything. I therefore copy the attributes first and leave the `fchmod` and `fchown` calls in their present order after that.

Both the list and each value have to be read in two steps, first for the size and then for the bytes, so a small template, `ReadWhole`, serves both. It returns a `bool` and not just a string, because an empty value is legitimate and must not look like a failure. If a value grows between the two calls, the second one fails with `ERANGE` and that attribute is skipped. I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link, so if a link takes the path's place meanwhile, the attributes of some other file are not picked up.

Failures are ignored, in line with the existing `(void)` casts on `fchmod` and `fchown`. A file system without user attributes, an old file that is writable but not readable, or a lack of room for a value costs the attribute and not the save. The drawback is that the loss is silent, but refusing to save a scene over a missing tag would be worse. The header and the calls are specific to Linux, since other systems that offer `sys/xattr.h` may use different signatures. Both therefore sit behind `__linux__`, and elsewhere the function does nothing.

A test should set one attribute with a value and one without, write over the file, and check that both are present alongside the new content and the old mode. It should skip itself when setting the first attribute fails with `ENOTSUP`, because temporary folders are often on file systems that lack user attributes. Replacing a file without attributes should also still succeed; there the list has size 0 and the loop never runs.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -229,10 +232,52 @@
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
 }
 
-// The replacement keeps what it can of the old file's permissions and owner.
-void TakeOver(int fd, const struct stat& old) {
-    (void)fchmod(fd, old.st_mode & 07777);
-    if (old.st_uid != geteuid() || old.st_gid != getegid()) (void)fchown(fd, old.st_uid, old.st_gid);
+// Fills bytes by a call that answers the size it needs when given none; false when the
+// call fails, also because the content grew in between. Empty content is no failure.
+template <typename Call>
+bool ReadWhole(std::string& bytes, Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length < 0) return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Gives fd the user's extended attributes of the file at path, those that can be read
+// and set; the system's own (access lists, security labels) are left to the system.
+void CopyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+    std::string names;
+    if (!ReadWhole(names, [&](char* to, std::size_t size) { return llistxattr(path.c_str(), to, size); }))
+        return;
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        if (ReadWhole(value, [&](char* to, std::size_t size) {
+                return lgetxattr(path.c_str(), name.c_str(), to, size);
+            }))
+            (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)path;
+    (void)fd;
+#endif
+}
+
+// The replacement keeps what it can of the old file's user attributes, permissions and
+// owner; the attributes come first, while the new file still belongs to the process.
+void TakeOver(int fd, const Target& old) {
+    CopyUserAttributes(old.path, fd);
+    const struct stat& status = old.status;
+    (void)fchmod(fd, status.st_mode & 07777);
+    if (status.st_uid != geteuid() || status.st_gid != getegid())
+        (void)fchown(fd, status.st_uid, status.st_gid);
 }
 
 FileError SyncFolder(const std::string& folder, const std::string& path) {
@@ -315,7 +360,7 @@
 
 FileError WriteUnnamed(int fd, const Target& target, const std::string& path,
                        const std::function<FileError(std::FILE*)>& produce) {
-    if (target.exists) TakeOver(fd, target.status);
+    if (target.exists) TakeOver(fd, target);
     FileError error = WriteDescriptor(fd, path, produce, true, true);
     if (!error) error = PlaceUnnamed(fd, target, path);
     close(fd);
@@ -335,7 +380,7 @@
         if (fd >= 0) WriteSignals::Pending(temporary);
     }
     if (fd < 0) return SystemError(FileErrorKind::CreateTemporary, errno, path);
-    if (target.exists) TakeOver(fd, target.status);
+    if (target.exists) TakeOver(fd, target);
     FileError error = WriteDescriptor(fd, path, produce, true);
     if (!error && rename(temporary.c_str(), target.path.c_str()) != 0)
         error = SystemError(FileErrorKind::Replace, errno, path);
